When the default bone text changes, the malformed inputs of the text read failure test can no longer be built. The test then stops on a string exception that gives only a position, before any case runs. Each of its four inputs should instead fail with a message showing the missing piece and the text searched, so that the outdated search is obvious at once.

TextReadFailures builds its four malformed bodies from DefaultBody by searching for a piece and passing the position straight to std::string::replace. If a piece is missing, find returns npos and replace throws std::out_of_range. GoogleTest normally reports the exception text, but that text is about a position and a size. It does not say which of the four searches failed, or what the body looked like. The exception also leaves the test before the cases array is built, so the three sound inputs are not tried either.

The second weakness is the length. Each call repeats the length of its piece as a literal: 8 for shearing, 5 for the empty braces and 14 for "child_joints 0". Nothing ties these numbers to the strings. Suppose the list braces were indented by one more tab and only the search string were updated. The piece would then have 7 characters, and a count of 5 would leave a tab and a closing brace behind in the body. The read might still fail as expected, but on a different text from the one intended.

I put search, check and replacement into one small function, WithReplaced, next to DefaultBody. It takes the length from the piece itself. If the piece is absent, it records a failure with the piece and the whole text, then returns the text unchanged. I print the piece through PrintToString because the brace piece consists mostly of tabs and a line break, which would be unreadable if streamed raw. An ASSERT on each position in the test body would also name the problem, but it would repeat the same check four times, keep the literal lengths and still end the test at the first miss. ADD_FAILURE is non-fatal, so it works in a function that returns a string and lets the remaining inputs be built.

Take a default body that writes shear_xyz where it writes shearing today. Under the present lines, find("shearing") gives npos and the test ends with std::out_of_range. Under the new lines, the report starts with No "shearing" to replace in: and the body follows. The missing key case then reads an unaltered body, so its own expectations probably fail as well. That second failure is acceptable, since the first one explains it. With the body as it is now, "child_joints 0" is found and becomes "child_joints 4000000000 1 2", exactly as before.

The function replaces the first occurrence, as the present find calls do, so the four inputs keep their contents and the expected messages stay as they are. The comment on the braces speaks of five characters, and I reword it because that count no longer appears in the code. I add no separate test for the function: the four cases already exercise the path where the piece is found, and the missing path exists only to fail a test.

@@ -42,6 +42,20 @@
                        "\trotation_order xyz\n\tinherits_transform 1\n\tshearing 0 0 0\n"
                        "\trotate_pivot_translate\t0 0 0\n\tscale_pivot_translate\t0 0 0\n") +
            kLimitLines + "\tparent 0\n\tchild_joints 0\n\tINSTANCE_LIST\n\t{\n\t}\n";
+}
+
+// The text with the first occurrence of piece replaced. A piece that is not there fails the test
+// with the piece and the text searched; the text then comes back as it was, so the test goes on.
+std::string WithReplaced(const std::string& text, const std::string& piece, const std::string& replacement) {
+    size_t at = text.find(piece);
+    if (at == std::string::npos) {
+        // Printed with escapes, since a piece can be little more than tabs and line breaks.
+        ADD_FAILURE() << "No " << ::testing::PrintToString(piece) << " to replace in:\n" << text;
+        return text;
+    }
+    std::string result = text;
+    result.replace(at, piece.size(), replacement);
+    return result;
 }
 
 // A bone chunk's text with the given lines in place of the defaults from
@@ -301,20 +315,18 @@
         const char* message;
     };
     std::string body = DefaultBody();
-    std::string noShearing = body;
-    noShearing.replace(noShearing.find("shearing"), 8, "shear");
-    std::string badToken = body;
-    // The five characters are the empty braces of the instance list, so the stray word sits where
+    std::string noShearing = WithReplaced(body, "shearing", "shear");
+    // The replaced piece is the empty braces of the instance list, so the stray word sits where
     // an INSTANCE block or the closing brace is due.
-    badToken.replace(badToken.find("\t{\n\t}"), 5, "\t{\n\tWRONG\n\t}");
-    std::string badInstance = body;
+    const std::string emptyList = "\t{\n\t}";
+    std::string badToken = WithReplaced(body, emptyList, "\t{\n\tWRONG\n\t}");
     // The block names shape 1, which each case creates beforehand, so the unknown word is the only
     // thing that can fail.
-    badInstance.replace(badInstance.find("\t{\n\t}"), 5, "\t{\n\tINSTANCE i { object_id 1 num_uv_sets 0 bogus }\n\t}");
-    std::string hugeChildren = body;
+    std::string badInstance =
+        WithReplaced(body, emptyList, "\t{\n\tINSTANCE i { object_id 1 num_uv_sets 0 bogus }\n\t}");
     // Two ids follow a count of 4000000000. The read has to fail once the text stops giving
     // numbers; no message is fixed for this case, so only the failure is checked.
-    hugeChildren.replace(hugeChildren.find("child_joints 0"), 14, "child_joints 4000000000 1 2");
+    std::string hugeChildren = WithReplaced(body, "child_joints 0", "child_joints 4000000000 1 2");
     const Case cases[] = {
         {"missing key", noShearing, "Expected shearing got shear [Bone:"},
         {"unexpected token in the list", badToken, "Unexpected error when reading instance list"},
